Dates taken from an ECX file are checked only for their form when they are turned into DDMMYY or DDMMYYYY text. "2023-02-31" is written as "310223", which our own import then refuses. A date in 2035 is written with the two digits "35", which our import reads back as 1935.

The export should stop with a conversion error quoting the date when the day does not exist, and, for DDMMYY, when the year lies outside 1931 to 2030. An empty date must stay empty, today's date must always be written, and import results and messages must not change.

The two directions of the date conversion do not apply the same rules. On import, `dateJJMMAA` and `dateJJMMAAAA` pass the day, month and year to `dateValide`, which compares them with the calendar and calls `echoue` when the day does not exist. On export, `versJJMMAA` and `versJJMMAAAA` call `decoupeIso`, which tests the length, the two hyphens and the digits, and nothing else. Its own comment says that "2023-02-31" passes.

The result is a file that we write without complaint and cannot read back. `versJJMMAA("2023-02-31")` returns "310223" today, and `dateJJMMAA("310223")` then fails because February 2023 has 28 days. `versJJMMAAAA("2023-13-45")` returns "45132023", which has neither a real month nor a real day. The user learns of it from whatever program opens the target, long after the conversion appeared to succeed.

The second problem is quieter, because nothing ever fails. `versJJMMAA` prints `a % 100`, so "2035-06-30" becomes "300635". On the way back, `dateJJMMAA` puts 00 to 30 in the 2000s and 31 to 99 in the 1900s, so the same six digits become "1935-06-30". The comment above `versJJMMAA` admits that only the years 1931 to 2030 come back unchanged, but the code does not act on it. The header also states that two-digit years are 1931 to 2030 and that a date that does not convert is a conversion error, so refusing such a date is what the interface already promises.

I considered adding a calendar test to `decoupeIso` and leaving the rest alone. That would fix the first problem, but the year range would then be written once as `aa <= 30` in the reader and again as a pair of bounds in the writer, with nothing to keep them in agreement. The cause is that the date travels as three loose integers and that each function has its own idea of what it may contain. I prefer to give the conversions one shared representation.

So I introduce a small `Jour` structure with year, month and day. The functions that split a text, `decoupeIso` and the new `decoupeJourMois`, both finish in `jourValide`, which does the calendar test and returns the structure. The functions that produce text take a `Jour`, so the public conversions become a reading step followed by a writing step. Skipping the check on one side would then take a deliberate effort.

`jourValide` keeps the test of `dateValide` exactly, including its order: the month is compared with 1 and 12 before `joursDuMois` is called, since that function uses the month as an array index. It also keeps the message, so an impossible date found on export gives the same "n'existe pas" text as on import, with the ISO text quoted.

For the two-digit year, the first and last years of the range become two constants, the last one being the first plus 99. `anneeDeDeuxChiffres` derives the century from the first constant. For 30 it starts at 1930, which is below 1931, and moves to 2030; for 31 it stays at 1931; for 0 it gives 2000 and for 99 it gives 1999. These are the values that the present expression gives. `versJJMMAA` compares the year with the same constants, so the reader and the writer cannot drift apart.

The refusal of a year outside the range needs its own message, because the date itself is perfectly valid. Saying that "2035-06-30" does not exist would be wrong and would send the user looking for a typing error. The new text says that the date cannot be written as JJMMAA and gives the first and last accepted years. In the four-digit form, "2035-06-30" still becomes "30062035", because no century is lost there and the range does not apply.

Stopping is a real cost for someone whose file holds a due date after 2030, since the conversion used to run to the end. I still think it is the right result. A due date moved back by a century is worse in accounts than a conversion that names the date it cannot express. Clamping the year or writing an empty date would also change the entry silently, so I rule both out.

Today's date needs care. `aujourdhuiJJMMAA` is currently `versJJMMAA(aujourdhuiIso())`, so with the new range test it would start to throw on 1 January 2031. One converter uses it to build the name of its target file, where only six digits are wanted and nobody reads the century back. I therefore write it straight from the clock's `Jour`, without the range test, and it keeps giving the same digits as today whatever the year.

The clock reading itself changes shape only. `maintenant` returned a `std::tm`, and both of its callers corrected the year by 1900 and the month by 1. `aujourdhui` makes that correction once and returns a `Jour`. `aujourdhuiJJMMAAAA` then needs no separate branch for the separator, because `jourMoisAnnee` adds the separator when it is not zero: '/' still gives the form "31/03/2024", and zero still gives eight digits in a row.

The writing step replaces both the character array in `iso` and the `snprintf` formats with one helper that appends a number in a fixed count of digits, padded with zeros on the left. Asked for two digits of 2024 it appends "24", which is what `a % 100` with a two-digit format gave. For a year, month and day from `jourValide`, the texts are the same as before.

Several results have to stay as they are. An empty text still returns an empty string from both export functions before any check. A malformed ISO date such as "2024/03/31" still gets the message that it is not a date of the ECX file, because the form test comes before the calendar test. On import, "31032024" still gives "2024-03-31", and the message for a wrong length or a letter still ends in JJMMAA or JJMMAAAA, since the number of A letters follows the expected number of year digits.

Tests should pin the edges of both rules. For the calendar, "2024-02-29" must give "290224" while "2023-02-29" must fail, and both export forms should refuse "2023-13-45". For the range, "1931-01-01" and "2030-12-31" must survive a round trip through `versJJMMAA` and `dateJJMMAA`, while "1930-12-31" and "2031-01-01" must fail in the six-digit form and pass in the eight-digit form. The export functions already throw for a malformed date, so their callers probably handle the error, but it is still worth checking that each call in the converters runs inside `protege`.

@@ -2,7 +2,8 @@
  * Converts account numbers, amounts and dates between accounting text files and ECX-style XML, and
  * provides the tools converters need to read a source and write a target. Text is trimmed and
  * checked first, then turned into a normalised string or number; input that the strict parsers
- * refuse goes through echoue, which throws ErreurConversion. Account length and the progress
+ * refuse goes through echoue, which throws ErreurConversion. A date is checked against the
+ * calendar in both directions. Account length and the progress
  * target come from one settings object shared through reglages(). Reading goes through Lecteur,
  * which owns a parser and gives it the caller's state before the callbacks run. Writing goes
  * through element, on which PieceEnCours builds to keep JOURNAL and PIECE tags properly nested.
@@ -224,6 +225,17 @@
         return v;
     }
 
+    // The hundred years that a year of two digits can stand for, when read and when written.
+    constexpr int kPremiereAnneeCourte = 1931;
+    constexpr int kDerniereAnneeCourte = kPremiereAnneeCourte + 99;
+
+    // 31 gives 1931 and 30 gives 2030.
+    int anneeDeDeuxChiffres(int aa)
+    {
+        const int a = kPremiereAnneeCourte / 100 * 100 + aa;
+        return a < kPremiereAnneeCourte ? a + 100 : a;
+    }
+
     // 2000 is a leap year, 1900 is not.
     bool bissextile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
@@ -233,41 +245,83 @@
         return m == 2 && bissextile(a) ? 29 : jours[m - 1];
     }
 
-    // "YYYY-MM-DD" (a year of four digits, a month and a day of the calendar).
-    std::string iso(int a, int m, int j)
-    {
-        const char t[10] = { char('0' + a / 1000 % 10), char('0' + a / 100 % 10), char('0' + a / 10 % 10),
-            char('0' + a % 10), '-', char('0' + m / 10), char('0' + m % 10), '-', char('0' + j / 10),
-            char('0' + j % 10) };
-        // The array has no terminating zero, hence the explicit length.
-        return std::string(t, sizeof t);
-    }
-
-    std::string dateValide(std::string_view t, int a, int m, int j)
+    // A day of the calendar. Each conversion reads its text into one and writes its result from
+    // it, so that both directions accept the same days.
+    struct Jour
+    {
+        int annee;
+        int mois;
+        int jour;
+    };
+
+    // Refuses a day that does not exist, quoting the text t it was read from.
+    Jour jourValide(std::string_view t, int a, int m, int j)
     {
         // The month is tested first because joursDuMois uses it as an array index.
         if (m < 1 || m > 12 || j < 1 || j > joursDuMois(a, m)) echoue("la date " + cite(t) + " n'existe pas");
-        return iso(a, m, j);
-    }
-
-    std::tm maintenant()
+        return { a, m, j };
+    }
+
+    Jour aujourdhui()
     {
         const std::time_t t = std::time(nullptr);
         std::tm tm {};
         localtime_r(&t, &tm);
-        return tm;
-    }
-
-    // Checks the form only, not the calendar: "2023-02-31" passes. The size test comes first so
-    // that the fixed positions can be read.
-    void decoupeIso(std::string_view t, int& a, int& m, int& j)
+        // tm counts years from 1900 and months from 0.
+        return { tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday };
+    }
+
+    // Reads "YYYY-MM-DD". The size test comes first so that the fixed positions can be read.
+    Jour decoupeIso(std::string_view t)
     {
         if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !chiffres(t.substr(0, 4)) || !chiffres(t.substr(5, 2))
             || !chiffres(t.substr(8, 2)))
             echoue("la date " + cite(t) + " n'est pas une date du fichier ECX");
-        a = valeur(t.substr(0, 4));
-        m = valeur(t.substr(5, 2));
-        j = valeur(t.substr(8, 2));
+        return jourValide(t, valeur(t.substr(0, 4)), valeur(t.substr(5, 2)), valeur(t.substr(8, 2)));
+    }
+
+    // Reads "DDMMYY" or "DDMMYYYY", according to the number of digits of the year (2 or 4).
+    Jour decoupeJourMois(std::string_view t, std::size_t chiffresAnnee)
+    {
+        // The form is named in the message by as many "A" as the year has digits.
+        if (t.size() != 4 + chiffresAnnee || !chiffres(t))
+            echoue("la date " + cite(t) + " n'est pas une date JJMM" + std::string(chiffresAnnee, 'A'));
+        const int a = valeur(t.substr(4));
+        return jourValide(
+            t, chiffresAnnee == 2 ? anneeDeDeuxChiffres(a) : a, valeur(t.substr(2, 2)), valeur(t.substr(0, 2)));
+    }
+
+    // Appends the last n digits of v, padded with zeros: 2024 in two digits gives "24".
+    void ajouteChiffres(std::string& s, int v, std::size_t n)
+    {
+        const std::size_t d = s.size();
+        s.append(n, '0');
+        for (std::size_t i = s.size(); i > d; v /= 10)
+            s[--i] = char('0' + v % 10);
+    }
+
+    // "YYYY-MM-DD".
+    std::string iso(const Jour& d)
+    {
+        std::string s;
+        ajouteChiffres(s, d.annee, 4);
+        s += '-';
+        ajouteChiffres(s, d.mois, 2);
+        s += '-';
+        ajouteChiffres(s, d.jour, 2);
+        return s;
+    }
+
+    // Day, month, then year in two or four digits; a zero separator puts the digits in a row.
+    std::string jourMoisAnnee(const Jour& d, std::size_t chiffresAnnee, char separateur = 0)
+    {
+        std::string s;
+        ajouteChiffres(s, d.jour, 2);
+        if (separateur) s += separateur;
+        ajouteChiffres(s, d.mois, 2);
+        if (separateur) s += separateur;
+        ajouteChiffres(s, d.annee, chiffresAnnee);
+        return s;
     }
 
 } // namespace
@@ -275,17 +329,11 @@
 // "00" to "30" are in the 2000s, "31" to "99" in the 1900s, in every converter's files.
 std::string dateJJMMAA(std::string_view t)
 {
-    if (t.size() != 6 || !chiffres(t)) echoue("la date " + cite(t) + " n'est pas une date JJMMAA");
     // "310324" gives 2024-03-31 and "010199" gives 1999-01-01.
-    const int aa = valeur(t.substr(4, 2));
-    return dateValide(t, aa <= 30 ? 2000 + aa : 1900 + aa, valeur(t.substr(2, 2)), valeur(t.substr(0, 2)));
-}
-
-std::string dateJJMMAAAA(std::string_view t)
-{
-    if (t.size() != 8 || !chiffres(t)) echoue("la date " + cite(t) + " n'est pas une date JJMMAAAA");
-    return dateValide(t, valeur(t.substr(4, 4)), valeur(t.substr(2, 2)), valeur(t.substr(0, 2)));
-}
+    return iso(decoupeJourMois(t, 2));
+}
+
+std::string dateJJMMAAAA(std::string_view t) { return iso(decoupeJourMois(t, 4)); }
 
 // A blank date means no bound and gives an empty string; the conversions themselves would refuse
 // it.
@@ -295,49 +343,32 @@
     return t.empty() ? std::string() : conversion(t);
 }
 
-// "2024-03-31" becomes "310324". The century is lost, so only years 1931 to 2030 come back
-// unchanged through dateJJMMAA.
+// "2024-03-31" becomes "310324". The century is lost, so a year outside 1931 to 2030 is refused:
+// dateJJMMAA would read "2035-06-30" back as a day of 1935.
 std::string versJJMMAA(std::string_view t)
 {
     if (t.empty()) return {};
-    int a, m, j;
-    decoupeIso(t, a, m, j);
-    char s[16];
-    std::snprintf(s, sizeof s, "%02d%02d%02d", j, m, a % 100);
-    return s;
+    const Jour d = decoupeIso(t);
+    // The literals are split because "c" and "e" are hexadecimal digits.
+    if (d.annee < kPremiereAnneeCourte || d.annee > kDerniereAnneeCourte)
+        echoue("la date " + cite(t) + " ne peut pas \xEAtre \xE9" "crite en JJMMAA (ann\xE9" "es "
+            + std::to_string(kPremiereAnneeCourte) + " \xE0 " + std::to_string(kDerniereAnneeCourte) + ")");
+    return jourMoisAnnee(d, 2);
 }
 
 std::string versJJMMAAAA(std::string_view t)
 {
     if (t.empty()) return {};
-    int a, m, j;
-    decoupeIso(t, a, m, j);
-    char s[16];
-    std::snprintf(s, sizeof s, "%02d%02d%04d", j, m, a);
-    return s;
-}
-
-std::string aujourdhuiIso()
-{
-    const std::tm tm = maintenant();
-    // tm counts years from 1900 and months from 0.
-    return iso(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-std::string aujourdhuiJJMMAA() { return versJJMMAA(aujourdhuiIso()); }
+    return jourMoisAnnee(decoupeIso(t), 4);
+}
+
+std::string aujourdhuiIso() { return iso(aujourdhui()); }
+
+// Not made with versJJMMAA, which refuses the years after 2030: today can always be written.
+std::string aujourdhuiJJMMAA() { return jourMoisAnnee(aujourdhui(), 2); }
 
 // A zero separator gives eight digits in a row; '/' gives the form "31/03/2024".
-std::string aujourdhuiJJMMAAAA(char separateur)
-{
-    const std::tm tm = maintenant();
-    char s[16];
-    if (separateur)
-        std::snprintf(s, sizeof s, "%02d%c%02d%c%04d", tm.tm_mday, separateur, tm.tm_mon + 1, separateur,
-            tm.tm_year + 1900);
-    else
-        std::snprintf(s, sizeof s, "%02d%02d%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-    return s;
-}
+std::string aujourdhuiJJMMAAAA(char separateur) { return jourMoisAnnee(aujourdhui(), 4, separateur); }
 
 // Returns at most nombre lines, and none if the file cannot be opened. A line stopped by the end
 // of the file has complete left unset by this loop, so "A\n" read for two lines gives "A",
